The tests of the player's movement check the field's outer limits only thinly. In a running scene, only the sideline at positive x is ever run into, and only at normal speed. The direct checks of the limit cross the sidelines exactly half way along the path, cross the end lines without sideways movement, and try no corner. A mistake at another edge would therefore go unnoticed. Please cover all four edges in the scene, including the rig staying with the body and the way back onto the field, the faster receiver at a sideline, and less convenient paths, including corners.

The field has four outer limits, and QB_MoveTarget declares them as MIN_X, MAX_X, MIN_Z and MAX_Z, with the values -28, 28, -11 and 111. RunningIntoTheSidelineEndsInside is the test that runs a body into one of them. It pushes the stick to {1, 0, 0} for 72 * 8 frames and checks that x ends between 27 and about 27.9. That exercises MAX_X and says nothing about the other three limits.

ATargetPastTheSidelineStopsJustInsideOnTheLineOfMotion does call LimitToField for each of the four edges, but its inputs are very regular. Both sideline paths cross the limit exactly half way, and both end line paths keep x constant. So the part of the contract that says the target stays on the line of motion is tested at one fraction for the sidelines and hardly at all for the end lines.

A concrete input shows the weakness. For a path from {27, 0, 50} to {29, 0, 52}, the crossing at x = 28 lies at z = 51, which is also the midpoint. A limiter that always took the midpoint would pass this case. For a path from {20, 0, 50} to {30, 0, 60}, the crossing is at 8 / 10 of the way, so the right result is {27.9, 0, 58}, while the midpoint would give z = 55. The present table has no such row, and the new one does.

The end lines have a similar hole. From {0, 0, 110} to {4, 0, 114} the path crosses z = 111 after a quarter of its length, so x should be 1 and the expected result is {1, 0, 110.9}. A limiter that forgot to interpolate x would leave it at 4. The present rows, with x at 0 or 5 from start to end, cannot tell the two apart. I add this case and its counterpart at z = -11, which goes from {4, 0, -10} to {0, 0, -14} and expects {3, 0, -10.9}.

The table also needs inputs that should not be limited although they are close to an edge. The existing unlimited case ends at {1, 0, 51}, far from everything. A target at x = 27.5 or z = 110.5 is inside both the limit and its inset of 0.1, so it has to come back as it is. I deliberately leave out targets between the inset and the limit itself, such as x = 27.95. The comment describes a pull back after the path crosses x = 28, but I have no existing check that settles what happens in that narrow strip.

Corners need a different kind of check. If a path crosses a sideline and an end line, the result may depend on which limit is applied first. Going from {27, 0, 110} to {29, 0, 114}, handling the end line first gives x = 27.5, while handling the sideline first and then the end line gives 27.45. Neither is obviously wrong, and LimitToField only promises to keep the target inside the outer limits. So the corner test asserts that the result is inside in both axes, and that z has moved past its starting point towards the end line. The second condition catches a limiter that simply returns the start.

For the scene I want each edge to go through the same procedure, because the setup is identical apart from the yard line and the stick. I put it into the fixture as RunAtEdge, which resets the ball, loads FieldTest, snaps and holds the stick for eight seconds. The alternative is to copy the body of the sideline test three times, or to loop over the edges in a single test. A loop would load the scene repeatedly under one set of game records, and state from one run could leak into the next. Separate tests each get a fresh runtime and a name that says which edge failed.

The starting spots follow from the distances. With the ball at 95 the body waits at 92, so the far end line is about 19 yards away. With the ball at 10 it waits at 7, about 18 yards from the near end line. The sidelines are 28 yards from the middle. At 6.9 yards a second, eight seconds are ample for any of these, even with time spent accelerating.

Both existing checks of the sideline test stay as they are: the upper bound of 27.9f + 1e-3f and the lower bound of 27.0f. For the other edges I use the outer limit itself through InsideLimits, plus a lower bound about a yard before it. I do not want to assume that the tight tolerance also holds at the end lines on the exact frame where the run stops. The yard matters for the same reason as in the existing comment: without it, a body that never arrived would pass.

Reaching the edge is only half of the behaviour a player sees. The camera travels with the QB rig, so a body that stops correctly while the rig drifts on would still look broken. ExpectRigInsideWithBody therefore compares x and z of both transforms with a tolerance of 0.2. I leave y out, because the height of the rig has nothing to do with the limits.

The other half is getting away again. A limiter that works on the line from the current position could plausibly hold a body that stands right at the edge. ExpectRunsBackInside reverses the stick, runs for two seconds and measures the distance covered along the new stick direction. Two yards is a cautious threshold. With an acceleration equal to maxSpeed, the body covers about 3.45 yards in the first second alone, and the extra second leaves room in case some outward velocity has to be braked first.

Speed is the remaining variable. A receiver under a thrown ball runs at 9.9 instead of 6.9, so he covers more ground per step and arrives with more to brake. I give him his own test at the sideline, which first asserts that maxSpeed is 9.9 and that the body really moves faster than 9. Without these assertions the test could quietly turn into a repeat of the normal run. He starts in the middle, so after two seconds he has covered less than 20 yards and is still short of the sideline, which makes that a safe moment to read the speed.

InsideLimits reads the constants of QB_MoveTarget and does not repeat their numbers, so the scene tests and the corner test share a single definition of inside. The literal expected values in the table stay literal, since they should disagree if someone changes a limit by accident. The comment above the table says that the last case is the one that stays inside, and that has to change, because three cases now do.

What these tests pin down is the contract that the header already states, with no change in the game itself. I rely on the end lines and the left sideline behaving like the right one in a running scene, which is very probably so, given that LimitToField is already checked at all four. I leave out running diagonally into a corner in the scene, because whether the body slides along the edge or stops there is a design question that nothing I know of answers.

@@ -3,7 +3,8 @@
  * through an input hook and moves a physical body, QB_MoveTarget, and the separate QB rig that
  * carries the camera follows that body. Tests set the game state directly, step the engine, and
  * then read positions and speeds. Objects exist only after LoadScene has run Build, so whatever
- * the scene should start with is set before that call.
+ * the scene should start with is set before that call. The field's outer limits are tested both
+ * ways: by calling LimitToField directly, and by running the body at every edge in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Lives at namespace scope so the input hook can read it without capturing a fixture. A test
 // changes it between steps, and SetUp zeroes it so that no push carries over.
 engine::Vector3 g_stick{0, 0, 0};
+
+// Whether a position lies within the field's outer limits. They bound x and z, not y.
+bool InsideLimits(const engine::Vector3& p) {
+    return p.x >= QB_MoveTarget::MIN_X && p.x <= QB_MoveTarget::MAX_X && p.z >= QB_MoveTarget::MIN_Z &&
+           p.z <= QB_MoveTarget::MAX_Z;
+}
 
 // A ground, the player's rig and his body, as a field scene holds them.
 class QBRigTest : public testing_support::SceneTest {
@@ -77,6 +84,34 @@
         Step();
     }
 
+    // Snaps with the ball on the given yard line and holds the stick for eight seconds, which at
+    // 6.9 yards a second is ample for the 28 yards from the middle to a sideline.
+    void RunAtEdge(float ballOn, const engine::Vector3& stick) {
+        FieldPosition().ResetPosition(ballOn);
+        ASSERT_NO_FATAL_FAILURE(LoadScene("FieldTest"));
+        Snap();
+        g_stick = stick;
+        Step(72 * 8);
+    }
+
+    void ExpectRigInsideWithBody() {
+        const engine::Vector3 at = mover->transform().position();
+        const engine::Vector3 rig = qb->transform().position();
+        EXPECT_TRUE(InsideLimits(at)) << at.x << "," << at.z;
+        EXPECT_NEAR(rig.x, at.x, 0.2f) << "the rig stops with the body";
+        EXPECT_NEAR(rig.z, at.z, 0.2f) << "the rig stops with the body";
+    }
+
+    // Reverses the stick for two seconds: the edge must not hold the body.
+    void ExpectRunsBackInside() {
+        const engine::Vector3 from = mover->transform().position();
+        g_stick = -g_stick;
+        Step(72 * 2);
+        const engine::Vector3 at = mover->transform().position();
+        EXPECT_GT((at.x - from.x) * g_stick.x + (at.z - from.z) * g_stick.z, 2) << "runs back from the edge";
+        EXPECT_TRUE(InsideLimits(at)) << at.x << "," << at.z;
+    }
+
     float Speed() const { return engine::math::Magnitude(mover->rb->velocity()); }
 
     engine::Ref<QB> qb;
@@ -151,25 +186,64 @@
     };
     // In the first case the path crosses x = 28 half way, at z = 51, and only x is then pulled
     // back by 0.1, to 27.9. The end lines work alike at z = 111 and -11, and y keeps the target's
-    // value. The last case stays inside and must come back unchanged.
+    // value. The next two cases cross a sideline at 0.8 of the way and the two after them an end
+    // line at a quarter of it, so neither the midpoint nor the target's own x or z would do. The
+    // last three cases stay inside, two of them close to an edge, and must come back unchanged.
     for (const Case c :
          {Case{{27, 0, 50}, {29, 0, 52}, {27.9f, 0, 51}}, Case{{-27, 0, 50}, {-29, 0, 48}, {-27.9f, 0, 49}},
           Case{{0, 0, 110}, {0, 1, 112}, {0, 1, 110.9f}}, Case{{5, 0, -10}, {5, 0, -12}, {5, 0, -10.9f}},
+          Case{{20, 0, 50}, {30, 0, 60}, {27.9f, 0, 58}}, Case{{-20, 0, 50}, {-30, 0, 40}, {-27.9f, 0, 42}},
+          Case{{0, 0, 110}, {4, 0, 114}, {1, 0, 110.9f}}, Case{{4, 0, -10}, {0, 0, -14}, {3, 0, -10.9f}},
+          Case{{27, 0, 50}, {27.5f, 0, 50}, {27.5f, 0, 50}}, Case{{0, 0, 110}, {0, 0, 110.5f}, {0, 0, 110.5f}},
           Case{{0, 0, 50}, {1, 0, 51}, {1, 0, 51}}}) {
         const engine::Vector3 limited = QB_MoveTarget::LimitToField(c.from, c.to);
         EXPECT_NEAR(engine::math::Distance(limited, c.expected), 0, 1e-4f) << c.to.x << "," << c.to.z;
     }
 }
 
+TEST(QBMoveTargetLimits, ATargetPastACornerStaysInsideBothLimits) {
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float end : {-1.0f, 1.0f}) {
+            // The end lines lie 61 to either side of z = 50. Each path crosses its end line after
+            // a quarter of the way and its sideline half way.
+            const engine::Vector3 from{27 * side, 0, 50 + 60 * end};
+            const engine::Vector3 to{29 * side, 0, 50 + 64 * end};
+            const engine::Vector3 limited = QB_MoveTarget::LimitToField(from, to);
+            EXPECT_TRUE(InsideLimits(limited)) << limited.x << "," << limited.z;
+            EXPECT_GT((limited.z - from.z) * end, 0) << "still moves towards the end line";
+        }
+    }
+}
+
 TEST_F(QBRigTest, RunningIntoTheSidelineEndsInside) {
-    FieldPosition().ResetPosition(50);
-    ASSERT_NO_FATAL_FAILURE(LoadScene("FieldTest"));
-    Snap();
-    g_stick = {1, 0, 0};
-    Step(72 * 8);
+    ASSERT_NO_FATAL_FAILURE(RunAtEdge(50, {1, 0, 0}));
     EXPECT_LE(mover->transform().position().x, 27.9f + 1e-3f);
-    // Without this lower bound, a body that never reached the sideline would pass.
+    // Without this lower bound, a body that never reached the sideline would pass. The tests of
+    // the other edges have one for the same reason.
     EXPECT_GT(mover->transform().position().x, 27.0f);
+    ExpectRigInsideWithBody();
+    ExpectRunsBackInside();
+}
+
+TEST_F(QBRigTest, RunningIntoTheLeftSidelineEndsInside) {
+    ASSERT_NO_FATAL_FAILURE(RunAtEdge(50, {-1, 0, 0}));
+    EXPECT_LT(mover->transform().position().x, -27.0f);
+    ExpectRigInsideWithBody();
+    ExpectRunsBackInside();
+}
+
+TEST_F(QBRigTest, RunningIntoTheFarEndLineEndsInside) {
+    ASSERT_NO_FATAL_FAILURE(RunAtEdge(95, {0, 0, 1}));
+    EXPECT_GT(mover->transform().position().z, 110.0f);
+    ExpectRigInsideWithBody();
+    ExpectRunsBackInside();
+}
+
+TEST_F(QBRigTest, RunningIntoTheNearEndLineEndsInside) {
+    ASSERT_NO_FATAL_FAILURE(RunAtEdge(10, {0, 0, -1}));
+    EXPECT_LT(mover->transform().position().z, -10.0f);
+    ExpectRigInsideWithBody();
+    ExpectRunsBackInside();
 }
 
 TEST_F(QBRigTest, AReceiverWithTheCatchZoneSchemeRunsAtTheCatchAreaWhileItShows) {
@@ -213,6 +287,21 @@
     EXPECT_GT(mover->transform().position().z, from.z + 2);
 }
 
+TEST_F(QBRigTest, AReceiverWithTheSpeedBonusAlsoEndsInsideTheSideline) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene("FieldTest"));
+    Snap();
+    QBMoveTargetStatics().SetIsReceiver(true);
+    GameManager().state = PlayState::Thrown;
+    g_stick = {1, 0, 0};
+    Step(72 * 2);
+    // Less than 20 yards out by now, so the sideline has not slowed him yet.
+    ASSERT_NEAR(mover->stats->maxSpeed(), 9.9f, 1e-4f);
+    ASSERT_GT(Speed(), 9.0f) << "faster than the plain 6.9";
+    Step(72 * 6);
+    EXPECT_GT(mover->transform().position().x, 27.0f);
+    ExpectRigInsideWithBody();
+}
+
 TEST_F(QBRigTest, TheRigTurnsByTheLookAngleAndADownedPlayerStays) {
     ASSERT_NO_FATAL_FAILURE(LoadScene("FieldTest"));
     Snap();
